The pixel test of the graphics intro can pass when a text is missing from the frame, because it skips every text cell that holds a blank. The test should fail when an arrow or a printed character of the notice line is missing, or when the banner or the title is blank altogether. Otherwise a lost text is left to the golden files, which can be regenerated with the fault in them.

The last part of the pixel test walks over the text grid and is meant to show that text cells lie inside the inner rectangle and contain ink. Its first statement, however, continues when `IntroTextColor` gives 0 or when the cell's `ch` is a blank. The second condition is needed, because the texts contain real blanks that have no ink. It also means that a text which was never printed leaves only blanks, and the loop passes over them without checking anything.

Take the notice line as an example. If the intro stopped printing it, each of its cells would hold `' '`, the loop would continue for all of them, and no expectation would run. The golden comparison would probably notice, but those files are rewritten when the tests run with `QWIZARD_UPDATE_GOLDEN=1`, so a careless update could accept the loss. This test works out its expectations independently, so it should notice the loss itself.

I could make the loop reject blanks at particular positions, but that would need a second table of coordinates to keep in step with `IntroTextColor`. Counting is simpler. Each text has its own ink colour, so a helper can count the cells that `IntroTextColor` assigns to one colour and that hold something other than a blank. The positions then stay in `IntroTextColor`, and the existing loop keeps its skip, which is right for real blanks. The comment above the loop claims ink for every text cell, so I narrow it to the cells that hold a glyph.

The expected counts differ by item. The arrows use colours 10, 14 and 4, with two arrows in each, so each count must be exactly 2. For the notice I count the characters of `kNoticeLine` that are not blanks, so the expectation follows the constant if its wording changes. With the present text, "(C) 2026 The qwizard Project.", that gives 25 of 29 characters. A missing notice gives 0 against 25, and a single lost letter gives 24; both fail under the new check, whereas today the loop skips those blank cells. If one arrow of colour 14 were lost, the count would be 1 instead of 2. For the banner and the title I only require more than zero, because they may contain blanks of their own and I do not want to copy their wording into this test. That catches a text that is absent as a whole, and their exact wording remains a matter for the golden text.

The new expectations belong before the loop, so that a missing text is reported by name and the cell checks then deal with the glyphs that are present. I use non-fatal expectations, so one run reports all the missing texts together. The helper reads only `cell` and the `Screen` constants, and the screen under test is not changed by the count.

@@ -126,6 +126,17 @@
   // ends at x 439 and column 56 would pass the inner edge at 443.
   if (row == 11 && col >= 26 && col < 26 + static_cast<int>(kNoticeLine.size())) return 11;
   return 0;
+}
+
+// How many cells of the intro's texts in one ink colour hold a glyph and not a blank. The colour
+// tells the texts apart: 10, 14 and 4 are the arrows, two of each, 13 is the banner, 15 the title
+// and 11 the notice line.
+int IntroGlyphCount(const Screen& s, int color) {
+  int count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      count += IntroTextColor(row, col) == color && s.cell(row, col).ch != ' ';
+  return count;
 }
 
 TEST(GraphicsIntro, Snapshot) {
@@ -171,7 +182,20 @@
       }
     }
   }
-  // Every text cell lies wholly inside the inner rectangle and shows ink.
+  // The loop below skips blank cells, so a text that was never printed would pass it. Each text is
+  // therefore counted first.
+  for (const int arrow : {10, 14, 4}) {
+    EXPECT_EQ(IntroGlyphCount(s, arrow), 2) << "arrows of colour " << arrow;
+  }
+  // The banner and the title may hold blanks of their own; their wording is left to the golden
+  // text, and here they must only be present.
+  EXPECT_GT(IntroGlyphCount(s, 13), 0) << "banner";
+  EXPECT_GT(IntroGlyphCount(s, 15), 0) << "title";
+  // The notice's wording is known, so none of its characters may be missing.
+  int notice_glyphs = 0;
+  for (const char c : kNoticeLine) notice_glyphs += c != ' ';
+  EXPECT_EQ(IntroGlyphCount(s, 11), notice_glyphs) << "notice line";
+  // Every text cell that holds a glyph lies wholly inside the inner rectangle and shows ink.
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       if (IntroTextColor(row, col) == 0 || s.cell(row, col).ch == ' ') continue;
